Adding a bookmark through the quick-save dialog refuses an address that is already in the library, but only when the spelling matches exactly. The same http or https page can therefore be saved twice when its scheme or host differs in letter case, or when one spelling has a lone "/" after the host. Adding should treat such spellings as already saved, also when the other entry arrives from disk during the save. Because the saved spelling differs from the typed one, the message should show it. An exact repeat keeps today's message, and addresses with other schemes are compared as they are today.

The duplicate check in add passes the trimmed box text to findEntry and refuses when a row comes back. LibraryContent documents findEntry as returning the first line with this trimmed address, so it compares characters and knows nothing about what an address means. The callback given to document.commit repeats the same findEntry call on the content it receives, because the file may have been read again by then. Both places therefore share the same blind spot.

Suppose the library holds http://host and the box holds HTTP://Host/. Today findEntry finds no row for the second text, so the first check lets it through and the callback's condition does too. If the remaining checks pass, a second line for the same page is appended. Scheme and host are case-insensitive in http and https, and an empty path means the same as "/". These are ordinary differences between a typed address and one copied from a browser.

I want one function that answers "is this already saved" for both places, so that they cannot drift apart. findSaved takes the content and the address and returns a row or -1, which is the convention findEntry already has. It asks findEntry first and returns that row if there is one. An exact repeat is therefore recognised just as before, and it wins over an equivalent spelling that stands earlier in the file.

Only when there is no exact match does findSaved walk the entries and compare a normalised form, which comparable produces. For HTTP://Host/ the scheme prefix is 7 characters long and the host ends at index 11, where the slash stands. The scheme and host become lower case, the remaining "/" is dropped, and the result is http://host. The saved address yields the same string, so its row is returned and add refuses.

The normalisation has to stay narrow, because a false match would stop the user from saving a page that really is new. Paths, queries and fragments keep their letter case, so http://host/Page and http://host/page remain two addresses. The slash is dropped only when it is everything that follows the host, so http://host/a/ and http://host/a also stay distinct. http and https are not merged either, since the scheme remains part of the compared form.

User information before an "@" needs care, because a user name or password can be case-sensitive. For http://Bob@Host the last "@" lies at offset 3 after the scheme, so the host starts at index 11 and the form is http://Bob@host. When there is no "@", lastIndexOf gives -1 and the added 1 brings the host start back to the position right after the scheme. No separate branch is needed for that case.

I limit this to http and https instead of applying it to everything that contains "://". With other schemes, the text after the separator may be case-sensitive data and not a host name at all, so lowering it could make two different links equal. For those, comparable only trims the text, which leaves them to the comparison they have now. The two prefixes sit in webSchemes next to prefixLength, where the file's other constant is.

An alternative is to normalise the address in the box before it is saved, so that findEntry alone would suffice. That would rewrite what the user typed, and it would still miss entries already stored in another spelling. Changing findEntry itself is not attractive either: countVisit and removeEntriesWithAddress also find entries by address, and they should act on the address they are given. Comparing in a separate form leaves stored text alone, and EntryLine::make still receives the address from the box.

The message matters more once the match is no longer literal. Someone who typed HTTP://Host/ and is told that the address is already in the list may search for that spelling and not find it. alreadySaved therefore puts the saved address on a second line when it differs from the trimmed box text. When the two are equal it returns the present sentence unchanged. The outcome is Refused in both cases, so QuickSaveController, which acts on the outcome of add, has no new value to handle.

Inside the commit callback, an equivalent entry that has appeared in the file meanwhile now makes the callback return false, and mustApply turns that into the FileError for a change by another program. That is how an exact repeat is already treated there, so I see no reason for a different path. The comments at the callback and above mustApply speak of the address being there already, and they should say that an equivalent spelling counts too.

The cost is a pass over the entry lines when no exact match exists, once before the commit and once inside it. LibraryFile sets maxEntries at 32767, and an add is a single user action, so a linear walk is acceptable. I decode only the bytes from EntryLine::addressBytes instead of each whole line. A line too short to hold an address gives an empty form, which cannot equal an address that checkAddress has completed with a scheme.

Tests should pin both directions. With http://host saved, adding HTTP://Host/ must give Refused, show the saved spelling and write nothing, while adding http://host again must show the old sentence alone. A different letter case in the path, in the user information or in an address of another scheme must still be saved. One more case should place the equivalent entry in the file on disk between loading and adding, and expect FileError with the boxes left as typed. Existing tests that add two addresses in a row probably use distinct hosts or paths, but that still has to be checked.

@@ -5,7 +5,9 @@
  * content inside document.commit, whose callback checks again against the content it is handed. A
  * false from that callback becomes a thrown FileError through mustApply. add appends a line built
  * by EntryLine::make; edit removes the selected line and appends a new one with the old line's
- * first prefixLength characters.
+ * first prefixLength characters. For add an address is also present when it is saved in another
+ * spelling: the letter case of an http or https address's scheme and host, and a lone "/" after
+ * the host, make no difference.
  */
 #include "EntrySave.h"
 
@@ -22,11 +24,66 @@
 // line.
 constexpr qsizetype prefixLength = 7;
 
+// The beginnings of the addresses whose host follows and is the same in any letter case.
+constexpr QLatin1String webSchemes[] = {QLatin1String("http://"), QLatin1String("https://")};
+
 // leftJustified pads the name with spaces up to EntryLine::nameWidth but never cuts a longer name.
 QString body(const QString& name, const QString& address) {
     return name.leftJustified(EntryLine::nameWidth, u' ') + address;
 }
 
+// The form in which two spellings of one address are equal: an http or https address with its
+// scheme and host in lower case and without a lone "/" after the host. Any other address is only
+// trimmed: what follows its "://" may be case-sensitive data and no host.
+QString comparable(QStringView typed) {
+    const QStringView address = Spaces::trim(typed);
+    qsizetype from = 0;
+    for (const QLatin1String& scheme : webSchemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            from = scheme.size();
+    }
+    if (from == 0)
+        return address.toString();
+    qsizetype end = from;
+    while (end < address.size() && address.at(end) != u'/' && address.at(end) != u'?' &&
+           address.at(end) != u'#')
+        ++end;
+    // A user name and password before "@" keep their letter case.
+    const qsizetype host = from + address.mid(from, end - from).lastIndexOf(u'@') + 1;
+    const QStringView rest = address.mid(end);
+    QString form = address.left(from).toString().toLower();
+    form += address.mid(from, host - from);
+    form += address.mid(host, end - host).toString().toLower();
+    if (rest != QLatin1String("/"))
+        form += rest;
+    return form;
+}
+
+// The row of the entry that holds this address already, -1 when none does. The very same address
+// goes before an equivalent spelling of it.
+qsizetype findSaved(const LibraryContent& content, const QString& address) {
+    const qsizetype exact = content.findEntry(Spaces::trim(address));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparable(address);
+    for (qsizetype row = 0; row < content.entries.size(); ++row) {
+        const QByteArrayView saved = EntryLine::addressBytes(content.entries.bytesAt(row));
+        if (comparable(Codec::decode(saved)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The message for an address that the entry line holds already; it shows the saved spelling when
+// that is not the one typed.
+QString alreadySaved(const QString& line, const QString& address) {
+    QString message = QStringLiteral("网页地址已经保存在列表中！");
+    const QStringView saved = EntryLine::address(line);
+    if (saved != Spaces::trim(address))
+        message += QStringLiteral("\n") + saved.toString();
+    return message;
+}
+
 } // namespace
 
 EntrySave::EntrySave(Library& library, Dialogs& dialogs) : library_(library), dialogs_(dialogs) {}
@@ -35,8 +92,8 @@
     if (!checkAddress(boxes))
         return Outcome::Refused;
     LibraryDocument& document = library_.document();
-    if (document.content().findEntry(Spaces::trim(boxes.address)) >= 0) {
-        notice(QStringLiteral("网页地址已经保存在列表中！"));
+    if (const qsizetype at = findSaved(document.content(), boxes.address); at >= 0) {
+        notice(alreadySaved(document.content().entries.at(at), boxes.address));
         return Outcome::Refused;
     }
     // Reached only after the address checks pass, so a refusal above leaves the url list as it
@@ -62,9 +119,9 @@
         const int k = content.categoryName(chosen) == categoryName
                           ? chosen
                           : content.findCategory(categoryName);
-        // No category of that name is left, or the address was added meanwhile: the callback
-        // refuses and mustApply throws.
-        if (k < 1 || content.findEntry(Spaces::trim(address)) >= 0)
+        // No category of that name is left, or the address was added meanwhile, in this or an
+        // equivalent spelling: the callback refuses and mustApply throws.
+        if (k < 1 || findSaved(content, address) >= 0)
             return false;
         content.entries.append(
             EntryLine::make(LibraryContent::categoryLetter(k), boxes.siteName, address));
@@ -110,7 +167,8 @@
 }
 
 // The entry could not be saved as asked: the file changed on disk so that its category or
-// the edited entry is gone, or another entry has its address now. Reported as a failed save.
+// the edited entry is gone, or another entry has the address to add now, in this or an
+// equivalent spelling. Reported as a failed save.
 void EntrySave::mustApply(bool applied) const {
     if (!applied)
         throw FileError(library_.document().dataFolder().filePath(library_.document().fileName()),
